The portraits of the demonstration people repeat far too often. Among the people who get one, there are three colourings in all, and apart from long hair for women each face is drawn the same way. A list of seeded people therefore shows the same picture again and again, which makes photos useless for telling people apart in a demonstration. Each of these people should get a distinguishable portrait, with colours that do not recur together and with some variety in the drawing itself. The same person must still always get the same picture, in the present size and format.

The repetition comes from the arithmetic in `Pick`. It computes `(index * 7 + salt) % 6`, and since 7 leaves remainder 1 when divided by 6, this equals `(index + salt) % 6`. Every part of the picture uses the same index and differs only by a fixed salt, so ground, skin, hair and clothes all move in lockstep. Even for consecutive indices there are only six colour combinations.

In practice it is worse, because portraits go to every fourth person, as `EveryNth` says. The seeding code asks `HasPortrait(index)` before it calls `Portrait`, so the indices that matter are multiples of 4. Modulo 6 those yield only the remainders 0, 4 and 2. That leaves three colourings, or six pictures once `female` is taken into account.

Two inputs show it. Index 0 picks ground 0, skin 1, hair 2 and clothes 3. Index 12 gives 84, which is again 0 modulo 6, so it picks the same four entries, and so does index 24. For people of the same sex these are not merely similar pictures but identical ones, because nothing else in the drawing depends on the index.

The first step is to count portraits instead of people. Dividing the index by `EveryNth` gives 0, 1, 2 and so on for the people who have a photo, so the common factor between 4 and 6 disappears. That alone yields six colourings, which is still too few for 25 portraits. The parts also have to stop moving together, so `Pick` takes a step for each part, and every full pass through the palette shifts the part by that step.

With step 0 for the ground and step 1 for the hair, the pair of ground and hair is different for 36 consecutive portraits. Within one pass the ground differs, and between passes with the same ground the hair has moved on by one to five places. `Among` is 100 and `EveryNth` is 4, so 25 portraits are needed and 36 is enough. Skin and clothes get steps 2 and 5 for further variety, but uniqueness does not rest on them.

Under the new arithmetic index 0 still picks 0, 1, 2 and 3, so that portrait keeps its colours. Index 12 becomes portrait number 3 and picks ground 3, skin 4, hair 5 and clothes 0. Index 24 becomes number 6, the first of the second pass. It returns to ground 0, but with skin 3, hair 3 and clothes 2. The three pictures that coincide today are then clearly different.

I consider a random generator seeded with the index, and also a larger multiplier in the existing formula. A generator would be repeatable, but it could still give two people the same combination, and nobody could tell that by reading the code. A different multiplier does not help at all, because any expression that depends only on the index modulo 6 has at most six outcomes. Counting passes is hardly longer and its guarantee can be checked by hand.

Colours alone still leave the same face on everybody, so I also vary the drawing. Men whose portrait number leaves remainder 1 modulo 5 get a beard, and women with remainder 3 wear a bun instead of the long hair. Either sex wears glasses when the number leaves remainder 2 modulo 7. Using 5 and 7 keeps these features from following the six-colour cycle, and number 16 gives a man both beard and glasses. Number 0 gets none of them, so the first portrait is drawn as it is now.

The shapes have to fit the existing geometry. The beard is the lower part of the face ellipse, so the face rectangle becomes a named value that both use. An opening around the mouth keeps the mouth line on skin, since a darker skin tone could vanish against brown hair. `QPainterPath` takes its arc angles in degrees, whereas `drawArc` takes sixteenths, which is an easy mistake to make here and deserves a comment. The lenses are centred on the two eyes, and the side pieces end just inside the edge of the face.

Painter state matters too, because the shapes rely on having no pen. The beard is drawn right after the top hair, while the hair brush is still set and no pen is active. The glasses come after the eyes and do set a pen and clear the brush, but the mouth then sets its own pen and an arc ignores the brush. The bun is drawn before the shoulders and the face, so its lower part is hidden behind the head. The comments on drawing order and on the pen have to follow.

A test should collect `Portrait(index, female)` for every index that `HasPortrait` accepts and expect as many different byte arrays as there are indices, once for each value of `female`. It should also call one index twice and expect equal bytes, and decode a picture to check that it is still 100 x 115. Most portraits change their bytes, so a comparison against stored seed photos would need new reference data, though I infer that such a comparison is unlikely. The signatures stay as they are, so the seeding code calls `Portrait` exactly as before.

@@ -20,11 +20,38 @@
 constexpr int EveryNth = 4;
 constexpr int Among = 100;
 
-QColor Pick(const std::array<QRgb, 6>& colours, int index, int salt)
+// The colour of one part of a portrait. Each portrait moves one colour on from its salt, and each full pass
+// through the palette shifts the part by its step as well, so parts with different steps do not recur together.
+QColor Pick(const std::array<QRgb, 6>& colours, int number, int salt, int step)
 {
-    // Since 7 % 6 is 1, this picks (index + salt) % 6. Each part's colour is shifted by its salt;
-    // for example, index 4 gives ground 4, skin 5, hair 0 and clothes 1.
-    return QColor(colours[static_cast<size_t>((index * 7 + salt) % int(colours.size()))]);
+    const int count = int(colours.size());
+    const int pass = number / count;
+    return QColor(colours[static_cast<size_t>((number + pass * step + salt) % count)]);
+}
+
+// A beard along the lower edge of the face, in the brush that is set, with the mouth left free.
+void DrawBeard(QPainter& p, const QRectF& face)
+{
+    QPainterPath beard;
+    // A path takes its angles in degrees, not in sixteenths as drawArc does.
+    beard.arcMoveTo(face, 200);
+    beard.arcTo(face, 200, 140);
+    beard.closeSubpath();
+    QPainterPath mouth;
+    mouth.addEllipse(QRectF(41, 54, 18, 11));
+    p.drawPath(beard.subtracted(mouth));
+}
+
+// Round glasses in front of the eyes. The pen stays set afterwards, and the brush is cleared.
+void DrawGlasses(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    p.drawEllipse(QRectF(36.5, 41, 12, 12));
+    p.drawEllipse(QRectF(51.5, 41, 12, 12));
+    p.drawLine(QPointF(48.5, 47), QPointF(51.5, 47));
+    p.drawLine(QPointF(31.5, 47), QPointF(36.5, 47));
+    p.drawLine(QPointF(63.5, 47), QPointF(68.5, 47));
 }
 
 } // namespace
@@ -41,45 +68,60 @@
     static constexpr std::array<QRgb, 6> hairs{0xff3b2a20, 0xff6d4c33, 0xffb08850, 0xff1f1f1f, 0xff8d5a3b, 0xff9e9e9e};
     static constexpr std::array<QRgb, 6> clothes{0xff37474f, 0xff5c6bc0, 0xff8e24aa, 0xff2e7d32, 0xffc62828, 0xff455a64};
 
-    // Shapes are drawn from back to front: gradient background, long hair (women only), shoulders,
-    // neck, face, top hair, eyes and mouth. Each later shape covers the earlier ones.
+    // Portraits are counted without the people in between, who have none.
+    const int number = index / EveryNth;
+    const bool bun = female && number % 5 == 3;
+    const bool beard = !female && number % 5 == 1;
+    const bool glasses = number % 7 == 2;
+
+    // Shapes are drawn from back to front: gradient background, long hair or bun (women only), shoulders,
+    // neck, face, top hair, beard, eyes, glasses and mouth. Each later shape covers the earlier ones.
     QImage picture(Width, Height, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 0, Height);
-    ground.setColorAt(0, Pick(grounds, index, 0).lighter(115));
-    ground.setColorAt(1, Pick(grounds, index, 0).darker(110));
+    // The steps of ground and hair alone keep 36 portraits in a row different.
+    ground.setColorAt(0, Pick(grounds, number, 0, 0).lighter(115));
+    ground.setColorAt(1, Pick(grounds, number, 0, 0).darker(110));
     p.fillRect(picture.rect(), ground);
-    // With no pen the shapes have no outline. Only the mouth arc sets a pen.
+    // With no pen the shapes have no outline. Only the glasses and the mouth arc set a pen.
     p.setPen(Qt::NoPen);
 
-    const QColor hair = Pick(hairs, index, 2);
-    if (female) {
+    const QColor hair = Pick(hairs, number, 2, 1);
+    p.setBrush(hair);
+    if (bun) {
+        // Pinned up, the hair shows above the head.
+        p.drawEllipse(QRectF(40, 10, 20, 20));
+    } else if (female) {
         // Long hair falls behind the shoulders.
-        p.setBrush(hair);
         p.drawRoundedRect(QRectF(24, 22, 52, 68), 22, 22);
     }
-    p.setBrush(Pick(clothes, index, 3));
+    p.setBrush(Pick(clothes, number, 3, 5));
     QPainterPath shoulders;
     shoulders.moveTo(8, Height);
     shoulders.cubicTo(10, 86, 30, 80, 50, 80);
     shoulders.cubicTo(70, 80, 90, 86, 92, Height);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
-    const QColor skin = Pick(skins, index, 1);
+    const QColor skin = Pick(skins, number, 1, 2);
     p.setBrush(skin.darker(108));
     p.drawRect(QRectF(43, 66, 14, 16));
+    const QRectF face(31, 26, 38, 46);
     p.setBrush(skin);
-    p.drawEllipse(QRectF(31, 26, 38, 46));
+    p.drawEllipse(face);
     p.setBrush(hair);
     QPainterPath top;
     top.moveTo(30, 46);
     top.cubicTo(28, 18, 72, 18, 70, 46);
     top.cubicTo(64, 34, 40, 30, 30, 46);
     p.drawPath(top);
+    if (beard)
+        DrawBeard(p, face);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(40, 45, 5, 4));
     p.drawEllipse(QRectF(55, 45, 5, 4));
+    if (glasses)
+        DrawGlasses(p);
     p.setPen(QPen(skin.darker(140), 1.5));
     // Angles are in sixteenths of a degree. The arc starts at 200 degrees and spans 140 degrees,
     // which is the lower part of the ellipse.
